Comparing the diagram with a saved state, and capturing it, go wrong when a class key does not identify exactly one listed class. If two classes have the same key, a link moved from one to the other still compares as unchanged, so undo can miss the change. If a link's class is not in the class list, capturing leaves the link out but comparing counts it, so the diagram looks changed straight after a capture. The second of two same-key classes is also copied into a new state although its values are unchanged. Comparing should agree with capturing, and unchanged same-key classes should be shared.

A state and the record lists have to mean the same thing, because history asks diagram_matches whether anything has changed since the current entry and asks capture_diagram for the next one. If the two functions read the lists by different rules, history either records a step for nothing or overlooks a real one. At present the rules do differ, and the cause is how each function identifies a link's classes.

capture_diagram identifies them by record. It keeps a map from each ClassRecord pointer to its place in the list, looks up l->from and l->to there, and stores the two places in the LinkState. diagram_matches identifies them by key instead: it takes the class value at s.from, and tests whether l->from->PrimaryKey holds the same text. The two methods agree only while every key belongs to exactly one class.

Nothing in these lines guarantees that. The comment above the map in capture_diagram even provides for two classes with one key. Such a diagram is probably rare, since pasting gives classes fresh keys, but a project file keeps only part of a long name, so two long keys could plausibly become equal after a save and a load. I would have to check the loader to be certain, but the comparison should not depend on it.

Take three classes with the keys "Shape", "Shape" and "Circle" at places 0, 1 and 2, and one link from Circle to the first Shape. The state stores from 2 and to 0. If that link is replaced by one with the same sides, kind and texts that ends at the second Shape, the present test compares "Shape" with "Shape" and diagram_matches returns true. A capture of the same lists would store to as 1, so the states differ and the change goes unnoticed.

The opposite error comes from a link with an end outside the class list. capture_diagram skips it with continue, because place has no entry for that record. With two links in the list, the second of them such a link, the captured state holds one link. diagram_matches then reaches the second link with k at 1, finds k equal to state.links.size(), and returns false. The diagram is reported as different from the state just taken from it, and taking another state does not help.

One correction covers both cases: diagram_matches should identify a link's ends as capture_diagram does, by record. While it walks the classes it can collect the record pointers in list order. Once all the classes have matched, records[i] is the record that belongs to state.classes[i], so a link's end is right exactly when records[s.from] == l.from, and likewise for s.to. In the Shape example records[0] is not the link's target, so the comparison fails as it should.

I considered building the same pointer-to-place map in diagram_matches, which would make the two functions look more alike. But the comparison may run far more often than a capture, and a hash map needs a node for each class. A vector of pointers reserved to the size of the state takes one allocation, and the usual link costs two pointer comparisons where it used to cost two key comparisons.

The unlisted link then needs a decision only when a link fails to match. If both its ends are among the records, the link really differs and the answer is false. Otherwise capture_diagram would have skipped it, so the comparison skips it too and k stays where it is. This test is a linear search with std::find, which is acceptable because it happens at most once for an ordinary link, just before the function returns false. Only a diagram with many unlisted links would repeat the search.

The order of these tests matters. A link that matches has both its ends in records by construction, so it needs no separate search. When k has already reached state.links.size(), the remaining links may still be unlisted ones, so reaching the end of the state cannot return false by itself. The final comparison of k with state.links.size() still catches a list that holds too few links. Since the ends are now compared as addresses, a null end is handled as unlisted and its key is not read.

It would also be possible to make capture_diagram keep the unlisted links, but a LinkState has only two indices into the class list and no way to express an end outside it. Leaving such a link out is the existing behaviour, and its comment gives the reason: the link could not be drawn or saved either. I keep that rule and make the comparison follow it.

The sharing in capture_diagram has the same weakness with equal keys. The earlier map keeps only the first class for each key. Suppose `previous` holds two Shape classes with px 0 and px 300, and neither has changed. The second record finds the first value, class_matches rejects it because px differs, and a new value is made. So each state gets its own copy of a class that has not changed, although the declaration promises that such a class is shared.

An unordered_multimap keeps every class under its key, and the search tries each candidate until class_matches accepts one. Before that I try the value at the same place in `previous`, since most classes do not move in the list between two states. This also avoids long searches if many classes have one key, as long as they are unchanged and in place. In the example the record at place 1 matches the value at place 1 directly. If the first Shape has been removed, the other one now stands at place 0, the value there does not match, and the search by key finds the right one.

With unique keys the result is the same as today. A value accepted at the same place has the record's key, so the key search would have found that value too. Two classes equal in every field now each keep their own earlier value while they stay in place, instead of both taking the first. The values are equal either way, and no link depends on which one is used, because links store places. The comments that say the first class is kept and that a link is compared by key become false, so they have to change with the code.

Tests should cover four cases. A link moved between two classes with the same key must make diagram_matches return false. Lists with an extra link to an unlisted class must match the state captured from them, whether that link comes before or after the ordinary ones. A link between two listed classes that the state does not have must still give false. Finally, a second capture of two same-key classes with different positions should hold the same pointers as the first, both with the list unchanged and after the first of the two has been removed.

@@ -3,13 +3,17 @@
  * into a state, diagram_matches compares the lists with one, and restore_diagram builds new lists
  * from one. A link in a state refers to its classes by index, so all three deal with the classes
  * before the links. Capturing can share class values with an earlier state, which works because
- * they are const once made.
+ * they are const once made. A link's class is known by its record and its place in the list, not by
+ * its key, which two classes may have in common. A link with an end outside the list counts as
+ * absent, both in capturing and in comparing.
  */
 #include "document/diagram_state.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -45,11 +49,22 @@
            holds(r.MD->name, text_capacity, c.methods) && c.kind == r.kind;
 }
 
-// Covers the kind and the texts only. The ends and sides are left to diagram_matches, which has
-// the class list that the indices refer to.
-bool link_matches(const LinkState& s, const LinkRecord& l)
-{
-    return s.kind == l.kind && holds(l.from_mult, link_text_bytes, s.from_mult) &&
+// Whether both ends of a link are among the listed records. Only addresses are compared, so an end
+// outside the list is never read. The search is linear: ask only about a link that did not match.
+bool joins_listed(const LinkRecord& l, const std::vector<const ClassRecord*>& records)
+{
+    const auto listed = [&records](const ClassRecord* r) {
+        return std::find(records.begin(), records.end(), r) != records.end();
+    };
+    return listed(l.from) && listed(l.to);
+}
+
+// `records` has the listed class records in list order, so the state's indices pick out the two
+// that the link must join. Their keys would not do: two classes may have one key.
+bool link_matches(const LinkState& s, const LinkRecord& l, const std::vector<const ClassRecord*>& records)
+{
+    return records[s.from] == l.from && records[s.to] == l.to && s.from_side == l.from_side &&
+           s.to_side == l.to_side && s.kind == l.kind && holds(l.from_mult, link_text_bytes, s.from_mult) &&
            holds(l.from_role, link_text_bytes, s.from_role) && holds(l.to_mult, link_text_bytes, s.to_mult) &&
            holds(l.to_role, link_text_bytes, s.to_role) && holds(l.label, link_text_bytes, s.label);
 }
@@ -84,6 +99,23 @@
     return c;
 }
 
+// The classes of an earlier state by key; classes that have one key are all in it.
+using EarlierClasses = std::unordered_multimap<std::string_view, const std::shared_ptr<const ClassState>*>;
+
+// The value in `previous` that holds exactly what `r` holds, or null. Most classes keep their place
+// from one state to the next, so the value at `at` is tried before those with the record's key.
+std::shared_ptr<const ClassState> earlier_value(const DiagramState* previous, const EarlierClasses& earlier,
+                                                std::size_t at, const ClassRecord& r)
+{
+    if (previous && at < previous->classes.size() && class_matches(*previous->classes[at], r))
+        return previous->classes[at];
+    // The key only finds candidates; class_matches decides.
+    const auto same = earlier.equal_range(std::string_view(r.PrimaryKey, strnlen(r.PrimaryKey, name_capacity - 1)));
+    for (auto it = same.first; it != same.second; ++it)
+        if (class_matches(**it->second, r)) return *it->second;
+    return nullptr;
+}
+
 } // namespace
 
 std::size_t ClassState::bytes() const
@@ -108,22 +140,25 @@
 
 bool diagram_matches(const DiagramState& state, const ClassRecord* classes, const LinkRecord* links)
 {
-    std::size_t i = 0;
-    // After the loop i is the number of records walked. A list longer than the state fails inside
-    // the loop, before the index runs past the end; a shorter one fails just after, as when 2
-    // records leave i at 2 against 3 classes.
-    for (const ClassRecord* r = classes; r; r = r->next, ++i)
+    // records[i] is the record that matched state.classes[i]. A list longer than the state fails
+    // inside the loop, before the index runs past the end; a shorter one fails just after, as when
+    // 2 records stand against 3 classes.
+    std::vector<const ClassRecord*> records;
+    records.reserve(state.classes.size());
+    for (const ClassRecord* r = classes; r; r = r->next) {
+        const std::size_t i = records.size();
         if (i == state.classes.size() || !class_matches(*state.classes[i], *r)) return false;
-    if (i != state.classes.size()) return false;
-
-    // A link names its classes by key, as the file does.
+        records.push_back(r);
+    }
+    if (records.size() != state.classes.size()) return false;
+
+    // k counts the state's links found so far. A link that is not the next one is a difference only
+    // if capture_diagram would have kept it.
     std::size_t k = 0;
-    for (const LinkRecord* l = links; l; l = l->next, ++k) {
-        if (k == state.links.size()) return false;
-        const LinkState& s = state.links[k];
-        if (s.from_side != l->from_side || s.to_side != l->to_side ||
-            !holds(l->from->PrimaryKey, name_capacity - 1, state.classes[s.from]->key) ||
-            !holds(l->to->PrimaryKey, name_capacity - 1, state.classes[s.to]->key) || !link_matches(s, *l))
+    for (const LinkRecord* l = links; l; l = l->next) {
+        if (k < state.links.size() && link_matches(state.links[k], *l, records))
+            ++k;
+        else if (joins_listed(*l, records))
             return false;
     }
     return k == state.links.size();
@@ -133,28 +168,26 @@
                              const DiagramState* previous)
 {
     // The keys view strings inside `previous` and the values point at its vector's elements, so
-    // the map is good only while `previous` stays unchanged. If two classes have one key, the
-    // first is kept.
-    std::unordered_map<std::string_view, const std::shared_ptr<const ClassState>*> earlier;
+    // the map is good only while `previous` stays unchanged.
+    EarlierClasses earlier;
     if (previous)
         for (const auto& c : previous->classes) earlier.emplace(c->key, &c);
 
     DiagramState state;
     std::unordered_map<const ClassRecord*, std::uint32_t> place;
     for (const ClassRecord* r = classes; r; r = r->next) {
-        place.emplace(r, static_cast<std::uint32_t>(state.classes.size()));
-        // The key only finds a candidate; class_matches decides. A class that was merely moved is
-        // found here but differs in px or py, so it gets a value of its own.
-        const auto same = earlier.find(std::string_view(r->PrimaryKey, strnlen(r->PrimaryKey, name_capacity - 1)));
-        if (same != earlier.end() && class_matches(**same->second, *r))
-            state.classes.push_back(*same->second);
-        else
-            state.classes.push_back(std::make_shared<const ClassState>(state_of(*r)));
+        const std::size_t at = state.classes.size();
+        place.emplace(r, static_cast<std::uint32_t>(at));
+        // A class that was merely moved differs in px or py, so it gets a value of its own.
+        auto value = earlier_value(previous, earlier, at, *r);
+        if (!value) value = std::make_shared<const ClassState>(state_of(*r));
+        state.classes.push_back(std::move(value));
     }
     for (const LinkRecord* l = links; l; l = l->next) {
         const auto from = place.find(l->from);
         const auto to = place.find(l->to);
         // Every link joins two listed classes; one that did not could not be drawn or saved either.
+        // diagram_matches passes over such a link too, so the lists match the state made here.
         if (from == place.end() || to == place.end()) continue;
         state.links.push_back(link_state_of(*l, from->second, to->second));
     }
